The Pinyin dictionary loader accepts candidates whose bytes are not usable text. It checks only their lengths, so a candidate with malformed UTF-8, a control character or a byte order mark loads without complaint and surfaces later as garbage in a lookup result. Loading should refuse such a file, and the message should say which candidate of which key is at fault, so that whoever builds a language pack can find it. Files that are already refused today must keep their present messages. A lookup should return nothing if a requested candidate is no longer valid text in the mapped file.

The loop in parse that walks the candidates reads a 16-bit length, refuses it when it is below 1, above kMaxCandidateLength or past the end of the file, and then steps over the bytes. It never looks at the bytes themselves, although the comment on the entry layout says that they are UTF-8. The header promises that the file is validated completely once, so the text of the candidates is the part where that promise does not hold.

The effect appears in lookup. It hands the stored bytes to QString::fromUtf8, which does not report malformed input but substitutes replacement characters. The user of the keyboard would then be offered a candidate that no dictionary author wrote, and nothing would connect it to a damaged or badly generated file. PinyinInputEngine takes the list straight from lookup, so this class is the right place to stop such text.

Take a file with the single key 'ni' and one candidate whose length is 2 and whose bytes are 0xE4 0xBD, which is a three-byte character with its last byte missing. Under the present lines the length 2 passes every check, pos ends exactly at size, and parse returns true. A lookup of 'ni' then decodes those two bytes into replacement characters. With the new check, the lead byte 0xE4 asks for three bytes while only two are available, so parse fails with "Pinyin dictionary candidate 1 of key 'ni' is not valid text".

A second example is a candidate made of the bytes 0xEF 0xBB 0xBF. This is well-formed UTF-8 for U+FEFF, the byte order mark, and its length 3 is accepted today. As far as I know, QString::fromUtf8 drops a leading byte order mark, so the decoded candidate is probably an empty string, even though the length check exists to keep empty candidates out. I therefore refuse U+FEFF as well. I refuse it at any position, because in the middle of a word it is invisible and has no use in a candidate.

Control characters belong to the same problem. A candidate with a NUL, a tab or a line break is valid UTF-8, but it is not something a person picks from a candidate bar and expects in a text field. I refuse the values below 0x20 and those from 0x7F to 0x9F, which are the two control ranges of Unicode. Everything else that is well-formed stays allowed, including characters outside the basic plane, because rare Chinese characters live there and need four bytes.

I considered letting Qt do the check, by decoding each candidate in parse and searching the result for U+FFFD. That would allocate a QString per candidate, and it could not tell a decoding failure from a character that is really stored in the file. It would also miss the byte order mark if Qt drops it. Newer Qt versions have a validity test for UTF-8, but I do not want to tie this file to a particular Qt release for something this small. A short decoder over the raw bytes gives me the code point, which I need anyway for the control character and byte order mark rules.

The decoder has to be strict in the usual places. It must refuse a stray continuation byte, a sequence that runs past the candidate, an overlong form, a surrogate and a value above 0x10FFFF. The overlong case is easy to forget: 0xC0 0x80 has the right bit patterns for two bytes but yields the value 0, which is below the smallest value 0x80 that needs two bytes. Comparing against the smallest value for each sequence length covers this without a table of special lead bytes.

The available count passed to the decoder is what remains of the candidate, not what remains of the file. Otherwise a cut character at the end of one candidate could borrow bytes from the next record. Since the length has already been checked against size before any text is examined, the decoder also stays inside the mapping.

The order in which faults are reported needs some care. If parse returned at the first bad text, a file with a corrupted length could change its message: a length of 2 where 3 was meant cuts a character, and the file would now be refused for its text, whereas today it is refused for its structure. Existing checks may depend on those messages. So I remember the first text fault and go on walking, and I report it only when the whole structure has been accepted, after the comparison of pos with size. A file that fails today therefore fails with exactly the same message, and the new message appears only for files that load today.

Remembering the fault also keeps the cost low. Once textFault is set, no further text is examined, and a sound file has each candidate scanned once while it is being walked anyway. The scan allocates nothing. The alternative of a second pass over entries after the loop would give the same message order, but it would walk all the records twice for no gain.

The message carries the position of the candidate, counted from 1, and the key. The key has already passed the alphabet check at that point, so it consists of lowercase letters and dots and is safe to put into the text. The existing candidate message names neither, and I leave it alone, because its wording is not what is wrong here.

Lookup repeats the length reading that parse does, in a slightly weaker form: it checks the bounds but neither the minimum nor the maximum length. Now that there is a second rule for candidates, I do not want two versions of either. One function reads a record and advances the position, and another judges the text, and both parse and lookup use the two. Lookup already guards against the mapping not being what was validated, and a file rewritten in place is the likely reason, so it applies the text rule too and returns an empty list on failure, as it does for a failed bounds check.

For a file that loads and is not altered afterwards, lookup gives the same candidates in the same order as before, because parse has applied the same two functions to the same records. The fuzz target, which calls lookup with a limit of 64, also needs no change. A lookup stops after the wanted number of candidates, so the repeated check covers at most the records that are about to be decoded.

Tests should pin down a loadable file that differs only in the text of one candidate: a cut sequence, a lone continuation byte, 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a value above the Unicode range, a line break and a byte order mark. Each must fail to load with the candidate number and key in the message. On the accepting side, a three-byte and a four-byte character should load and come back unchanged from lookup. One more case should combine bad text with a trailing byte and expect the existing message about trailing or truncated data.

@@ -1,5 +1,7 @@
 // PinyinDictionary — validation and lookup over the mapped dictionary bytes. Every read of the
 // mapping is bounds-checked against the file size, so a damaged file is refused, never overrun.
+// Candidates are checked as text too, because QString::fromUtf8 replaces malformed bytes silently
+// and the user would be offered the garbage.
 #include "PinyinDictionary.h"
 
 #include "RegularFile.h"
@@ -26,6 +28,12 @@
 constexpr int kMaxKeyLength = 64;
 constexpr int kMaxCandidates = 128;
 constexpr int kMaxCandidateLength = 256;
+// The highest Unicode code point, and the surrogate range, which UTF-8 must not encode.
+constexpr quint32 kMaxCodePoint = 0x10FFFF;
+constexpr quint32 kFirstSurrogate = 0xD800;
+constexpr quint32 kLastSurrogate = 0xDFFF;
+// Invisible wherever it stands, so a candidate has no use for it.
+constexpr quint32 kByteOrderMark = 0xFEFF;
 
 // Little-endian: byte 0 is the low byte, so the bytes 0x34 0x12 read as 0x1234.
 quint16 readU16(const uchar *p)
@@ -36,6 +44,28 @@
 quint32 readU32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The undecoded bytes of one candidate; they point into the mapping.
+struct CandidateBytes
+{
+    const uchar *bytes = nullptr;
+    int length = 0;
+};
+
+// Reads the candidate record at *pos, a 16-bit length and that many bytes, and moves *pos behind
+// it. False, with *pos unchanged, when the length is out of range or the record passes size.
+bool readCandidate(const uchar *data, qint64 size, qint64 *pos, CandidateBytes *candidate)
+{
+    if (*pos + 2 > size)
+        return false;
+    const int length = readU16(data + *pos);
+    if (length < 1 || length > kMaxCandidateLength || *pos + 2 + length > size)
+        return false;
+    candidate->bytes = data + *pos + 2;
+    candidate->length = length;
+    *pos += 2 + length;
+    return true;
 }
 
 // '.' is the separator of initial-letter keys such as 'z.g'; it sorts below 'a', so 'z.g' comes
@@ -43,6 +73,72 @@
 bool isKeyByte(uchar c)
 {
     return (c >= 'a' && c <= 'z') || c == '.';
+}
+
+// Decodes the UTF-8 sequence at p, reading at most available bytes, and answers its length in
+// bytes. 0 means malformed: a stray continuation byte, a cut or overlong sequence, a surrogate or
+// a value above kMaxCodePoint.
+int decodeSequence(const uchar *p, int available, quint32 *codePoint)
+{
+    if (available < 1)
+        return 0;
+    const uchar lead = p[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+
+    int length = 0;
+    quint32 value = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    quint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > available)
+        return 0;
+
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | quint32(p[i] & 0x3F);
+    }
+    if (value < smallest || value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The two control ranges of Unicode, with DEL at the start of the second.
+bool isControlCode(quint32 c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True when the bytes are well-formed UTF-8 without control characters or a byte order mark.
+bool isCandidateText(const CandidateBytes &candidate)
+{
+    int at = 0;
+    while (at < candidate.length) {
+        quint32 codePoint = 0;
+        const int step = decodeSequence(candidate.bytes + at, candidate.length - at, &codePoint);
+        if (step == 0 || isControlCode(codePoint) || codePoint == kByteOrderMark)
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 void setError(QString *error, const QString &message)
@@ -109,6 +205,8 @@
     file.close();
 }
 
+// Faults in the structure are reported where they are met; a candidate that is not valid text is
+// reported only when the structure of the whole file is sound.
 bool PinyinDictionary::parse(QString *error)
 {
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
@@ -127,9 +225,11 @@
     entries.reserve(count);
     qint64 pos = kHeaderSize;
     QByteArray previous;
+    // The message for the first candidate that is not valid text; empty while there is none.
+    QString textFault;
     for (quint32 i = 0; i < count; ++i) {
         // Each entry: 16-bit key length, 16-bit candidate count, the key bytes, then per candidate
-        // a 16-bit length and that many UTF-8 bytes.
+        // a 16-bit length and that many bytes of UTF-8 text, as isCandidateText accepts it.
         if (pos + 4 > size) {
             setError(error, QStringLiteral("Pinyin dictionary entry is invalid"));
             return false;
@@ -157,14 +257,18 @@
         const qint64 candidatesOffset = pos;
 
         for (int c = 0; c < candidateCount; ++c) {
-            // Fewer than two bytes left reads as length 0, which the check below refuses like a
-            // zero-length candidate.
-            const int length = pos + 2 > size ? 0 : readU16(data + pos);
-            if (length < 1 || length > kMaxCandidateLength || pos + 2 + length > size) {
+            CandidateBytes candidate;
+            if (!readCandidate(data, size, &pos, &candidate)) {
                 setError(error, QStringLiteral("Pinyin dictionary candidate is invalid"));
                 return false;
             }
-            pos += 2 + length;
+            // Only noted here: a wrong length can cut a character in two, and then the structural
+            // fault that follows is the better message.
+            if (textFault.isEmpty() && !isCandidateText(candidate)) {
+                textFault = QStringLiteral("Pinyin dictionary candidate %1 of key '%2' is not valid text")
+                                .arg(c + 1)
+                                .arg(QString::fromLatin1(key));
+            }
         }
 
         previous = key;
@@ -174,6 +278,10 @@
     // Leftover bytes after the last entry are as fatal as a short file.
     if (pos != size) {
         setError(error, QStringLiteral("Pinyin dictionary has trailing or truncated data"));
+        return false;
+    }
+    if (!textFault.isEmpty()) {
+        setError(error, textFault);
         return false;
     }
     return true;
@@ -197,16 +305,14 @@
     qint64 pos = it->candidatesOffset;
     if (pos < 0)
         return {};
-    // A failed bounds check empties the whole result rather than returning part of it.
+    // parse has accepted every record, but the file behind the mapping can be rewritten in place,
+    // so each one is checked again. A record that fails empties the whole result rather than
+    // returning part of it.
     while (texts.size() < wanted) {
-        if (pos + 2 > size)
+        CandidateBytes candidate;
+        if (!readCandidate(data, size, &pos, &candidate) || !isCandidateText(candidate))
             return {};
-        const int length = readU16(data + pos);
-        pos += 2;
-        if (pos + length > size)
-            return {};
-        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(data + pos), length));
-        pos += length;
+        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(candidate.bytes), candidate.length));
     }
     return texts;
 }
